The shape mesh tests mostly use well-formed calls and say little about calls that should do nothing or that sit on a boundary. Examples are removing a mesh that is already gone, handles that name no object, objects without a mesh instance, and fractional or negative subset indexes. The first refused index under a lowered limit, mask bit 16 and a vertex past the end of a colour buffer are also missing. Please cover these cases, including that refused mesh calls take nothing from the game budget, so that a regression there fails a test. The existing expectations must stay.

The cases here are Lua snippets paired with the text they should produce, each run in a fresh world. Adding an input is cheap, yet the inputs lean towards calls that make sense. The invalid ones are thin: a non-mesh handle passed to `shape.setMesh` for `s`, and three calls with `u` in place of an object. Scripts make many more mistakes than that, and a native function that mishandles one can grow an array, create an attribute or write outside a buffer without the script noticing.

This is a gap in the tests, and I have no evidence of a defect in the engine. Each expectation therefore has to follow from a documented contract or from a result that the tests already establish. `ReadObject` accepts object handles only, `ReadMeshInstance` answers null without a shape or an instance, and `ReadSubsetIndex` truncates toward zero and treats negative numbers as 0. Where neither source settles the result, for example what a read of a vertex past the end returns, I leave the case out.

For meshes, the first addition is `false` as the clone argument of `createRuntimeMesh`. It should behave as no clone: the new mesh has 0 subsets, `s` reports 0 vertices, and the mesh name is no longer 'Quad'. An implementation that only checks whether the argument is nil would clone here, and the result would then not be `0,0,false`.

Removal deserves repetition. Calling `setMesh(s, nil)` twice must leave no mesh and still allow `setMesh(s, m)` to succeed, which gives `nil,true,'Quad'`. For `b`, which has a shape but no instance, I check only the state after the call, `nil,0`, and not the call's return value, because the contract does not clearly say what that value is. The opacity of 0 is useful there, because a newly made instance would report 1.

That same default lets me check that a removed instance is really gone. If a script sets the opacity to 0.5, removes the mesh and sets it again, the opacity must be 1, because the object now draws through a new instance. If the old instance were kept and reused, it would still carry the halved value.

The tests already show that a non-mesh handle changes nothing on `s`, but `s` has a mesh to keep. The more interesting targets are `n` and `b`, where a careless order of work could create a shape or an instance before the mesh argument is checked. I also pass `m` where an object is expected, since a mesh handle is a valid handle of the wrong kind. The calls then have to answer false or nil, and the getters give an empty name and a count of 0.

Visible results alone cannot show whether a failed call leaves a charge behind, so the budget table gets matching rows. `createRuntimeMesh(u)`, `setMesh(n, u)` and `setMesh(n, nil)` want 0 bytes, and the loop already compares the budget with `before + c.wanted`. I leave `refused` null in these rows, because a limit one byte below a want of 0 would make no sense.

A fourth budget row sets a mesh on `n` and removes it within one call. The instance's bytes belong to the instance and go back with it, while the shape attribute stays, so the amount still held is exactly `attribute`. The row would fail if the instance's share were released only when the object goes. Its `refused` is null for another reason: the attribute alone may be smaller than what the running script call itself needs, so a limit that low could stop the script instead of the call under test.

Opacity 0 and 1 are valid values, and 0 is also what a missing instance reports. I pair the opacity of 0 with the mesh name to show that the instance survives, and then check that setting 1 brings it back to full opacity. For the masks, the nearby case reads light bit 20 as false and projector bit 15 as true, which leaves the first bit past the end untested. `GetLightMask` and `GetProjectorMask` are 16 bits wide, so bit 16 must read false and leave bit 0 set, while light bit 15 still works. Clearing option 5 after setting it must clear both of its bits, and the setters must do nothing on objects without an instance. The row that clears option 5 goes before the existing option cases, because the `GetOptions` check after the loop probably depends on which case runs last.

Subset indexes come from Lua numbers, so fractions and negative values do reach them. With 2.9 the material belongs in entry 2 and entry 3 stays empty; with -3 it belongs in entry 0. A conversion that wrapped the negative number to a large unsigned value would be refused by the limit, and the name at 0 would then be empty. An unknown material name on an empty entry also has to leave it empty and not equal to 'Stone'.

The lowered limit is where the present check is weakest. With the limit at 8 it tries only index 10 and expects a count of 0. A comparison that wrongly accepted index 8 would pass that check, since 10 is still refused. Under the new lines, indexes 10 and 8 both run first and the count must still be 0; then 7 and 8 run, and the count must be 8, because entry 7 grows the array to eight entries and index 8 adds none. If index 8 were accepted, the first count would be 9. I store both counts before restoring `kDefaultSubsetIndexLimit` and compare them afterwards, so the limit is back in place before any check can fail.

For colour buffers, the script cases cover calls without a buffer: making it dynamic or destroying it does nothing, and the counts for subsets 0 and 1 and for `b` are 0. Creating a buffer after destroying one must work again and give 4 colours. Index 4294967295 and the objects `n` and `u` must be refused. That large index matters because a buffer array grown to reach it would be enormous.

The write past the end is checked from C++ and not through a script read, since only the bytes show what was really written. The quad has 4 vertices, so a white write to vertex 4 has no place to go. The script makes that write first and then writes 1, 2, 3, 4 to vertex 3. Vertices 0 to 2 must still be 0, and vertex 3 must hold exactly those four bytes. The present check on vertex 3 cannot catch a stray index that is wrapped or clamped, because it never uses one. If the index wrapped to 0, the new loop would find a white vertex 0. A clamp to vertex 3 would be hidden by the later write, so this case does not claim to catch it.

I considered a separate fixture for invalid input, but the existing tables already remake the world for each case and print the failing snippet, so new rows beside the valid calls are easier to compare and maintain. The additions use only script functions that these tests already call, plus `GetVertexCount` and `GetColor` on the buffer. The existing expectations stay as they are, and index 10 is still tried under the lowered limit.

@@ -43,6 +43,28 @@
              // Only mesh resources are meshes: another handle changes nothing.
              {"return native.describe(shape.setMesh(s, n), shape.setMesh(s, u), shape.getMeshName(s))", "false,false,'Quad'"},
              {"return native.describe(shape.setMesh(u, m))", "false"},
+             // False asks for no clone, as nil does.
+             {"local h = shape.createRuntimeMesh(s, false) return native.describe(mesh.getSubsetCount(h), "
+              "shape.getMeshVertexCount(s), shape.getMeshName(s) == 'Quad')",
+              "0,0,false"},
+             // Removing what is not there leaves no instance, and a mesh can be set afterwards.
+             {"shape.setMesh(b, nil) return native.describe(shape.getMesh(b), shape.getMeshOpacity(b))", "nil,0"},
+             {"shape.setMesh(s, nil) shape.setMesh(s, nil) "
+              "return native.describe(shape.getMesh(s), shape.setMesh(s, m), shape.getMeshName(s))",
+              "nil,true,'Quad'"},
+             // The instance made after a removal is a new one: it keeps nothing of the old.
+             {"shape.setMeshOpacity(s, 0.5) shape.setMesh(s, nil) shape.setMesh(s, m) "
+              "return native.describe(shape.getMeshOpacity(s))",
+              "1"},
+             // A handle that is no mesh makes neither a shape nor an instance.
+             {"return native.describe(shape.setMesh(n, s), shape.getMesh(n), shape.getMeshSubsetCount(n))", "false,nil,0"},
+             {"return native.describe(shape.setMesh(b, u), shape.getMesh(b), shape.getMeshOpacity(b))", "false,nil,0"},
+             // A mesh or a user in the place of the object.
+             {"return native.describe(shape.setMesh(m, m), shape.createRuntimeMesh(m), shape.getMesh(m), shape.getMesh(u))",
+              "false,nil,nil,nil"},
+             {"return native.describe(shape.getMeshName(n), shape.getMeshName(u), shape.getMeshSubsetCount(b), "
+              "shape.getMeshSubsetCount(u))",
+              "'','',0,0"},
          }) {
         RemakeWorld();
         EXPECT_EQ(RunWith(c.code), c.out) << c.code;
@@ -79,6 +101,13 @@
         {"return native.describe(shape.setMesh(b, m), shape.getMeshName(b))",
          instance + ObjectShapeAttributes::kInstanceBytesPerSubset, "false,''", "true,'Quad'"},
         {"return native.describe(shape.setMesh(s, m), shape.getMeshName(s))", 0, nullptr, "true,'Quad'"},
+        // Calls that make nothing want nothing, so there is no limit to refuse them at.
+        {"return native.describe(shape.createRuntimeMesh(u) ~= nil)", 0, nullptr, "false"},
+        {"return native.describe(shape.setMesh(n, u), shape.getMesh(n) ~= nil)", 0, nullptr, "false,false"},
+        {"return native.describe(shape.setMesh(n, nil), shape.getMesh(n) ~= nil)", 0, nullptr, "false,false"},
+        // A removed instance gives its bytes back at once; the attribute made for it stays.
+        {"return native.describe(shape.setMesh(n, m), shape.setMesh(n, nil), shape.getMesh(n) ~= nil)", attribute,
+         nullptr, "true,true,false"},
     };
     for (const Case& c : cases) {
         RemakeWorld();
@@ -113,6 +142,26 @@
               "return native.describe(shape.getMeshLightMaskBit(s, 20), shape.getMeshLightMaskBit(s, 0), "
               "shape.getMeshProjectorMaskBit(s, 15))",
               "false,false,true"},
+             // An opacity of 0 is not a missing instance: the mesh stays and can be shown again.
+             {"shape.setMeshOpacity(s, 0) return native.describe(shape.getMeshOpacity(s), shape.getMeshName(s))", "0,'Quad'"},
+             {"shape.setMeshOpacity(s, 0) shape.setMeshOpacity(s, 1) return native.describe(shape.getMeshOpacity(s))", "1"},
+             // Bit 15 is the last of a mask; bit 16 is kept nowhere and touches no other bit.
+             {"shape.setMeshLightMaskBit(s, 15, true) shape.setMeshLightMaskBit(s, 16, true) "
+              "shape.setMeshProjectorMaskBit(s, 16, true) "
+              "return native.describe(shape.getMeshLightMaskBit(s, 15), shape.getMeshLightMaskBit(s, 16), "
+              "shape.getMeshLightMaskBit(s, 0), shape.getMeshProjectorMaskBit(s, 16), shape.getMeshProjectorMaskBit(s, 0))",
+              "true,false,true,false,true"},
+             // Without an instance the setters do nothing and make nothing.
+             {"shape.setMeshOpacity(n, 0.5) shape.setMeshOpacity(u, 0.5) shape.setMeshOption(n, 4, true) "
+              "return native.describe(shape.getMeshOpacity(n), shape.getMeshOpacity(u), shape.getMeshOption(n, 4), "
+              "shape.getMesh(n))",
+              "0,0,false,nil"},
+             {"shape.setMeshLightMaskBit(b, 0, true) shape.setMeshProjectorMaskBit(b, 0, true) "
+              "return native.describe(shape.getMeshLightMaskBit(b, 0), shape.getMeshProjectorMaskBit(b, 0))",
+              "false,false"},
+             {"shape.setMeshOption(s, 5, true) shape.setMeshOption(s, 5, false) "
+              "return native.describe(shape.getMeshOption(s, 1), shape.getMeshOption(s, 4))",
+              "false,false"},
              {"shape.setMeshOption(s, 5, true) return native.describe(shape.getMeshOption(s, 4), "
               "shape.getMeshOption(s, shape.kMeshOptionDynamicOccluder), shape.getMeshOption(s, 32))",
               "true,true,false"},
@@ -145,6 +194,20 @@
              {"shape.setMeshSubsetMaterial(s, 0, 'Stone') shape.setMeshSubsetMaterial(s, 0, 'Nowhere') "
               "return native.describe(shape.getMeshSubsetMaterialName(s, 0))",
               "'Stone'"},
+             {"shape.setMeshSubsetMaterial(s, 0, 'Nowhere') return native.describe(shape.getMeshSubsetMaterialName(s, 0), "
+              "shape.compareMeshSubsetMaterial(s, 0, 'Stone'))",
+              "'',false"},
+             // Indexes are truncated toward zero; negative ones are 0.
+             {"shape.setMeshSubsetMaterial(s, 2.9, 'Stone') return native.describe(shape.getMeshSubsetMaterialName(s, 2), "
+              "shape.getMeshSubsetMaterialName(s, 3))",
+              "'Stone',''"},
+             {"shape.setMeshSubsetMaterial(s, -3, 'Stone') return native.describe(shape.getMeshSubsetMaterialName(s, 0), "
+              "shape.getMeshSubsetMaterialName(s, 1))",
+              "'Stone',''"},
+             // A material makes no instance for an object that has none.
+             {"shape.setMeshSubsetMaterial(b, 0, 'Stone') shape.setMeshMaterial(n, 'Stone') "
+              "return native.describe(shape.getMesh(b), shape.getMeshOpacity(b), shape.getMesh(n))",
+              "nil,0,nil"},
              {"shape.setMeshMaterial(s, 'Stone') return native.describe(shape.getMeshSubsetMaterialName(s, 0), "
               "shape.getMeshSubsetMaterialName(s, 1))",
               "'Stone',''"},
@@ -159,9 +222,14 @@
     EXPECT_EQ(InstanceOf(shaped)->GetMaterialCount(), 256u);
     ScriptShapeArguments::SetSubsetIndexLimit(8);
     RemakeWorld();
-    RunWith("shape.setMeshSubsetMaterial(s, 10, 'Stone')");
+    // The limit itself is the first index refused, the one below it the last accepted.
+    RunWith("shape.setMeshSubsetMaterial(s, 10, 'Stone') shape.setMeshSubsetMaterial(s, 8, 'Stone')");
+    const u32 countAfterRefusals = InstanceOf(shaped)->GetMaterialCount();
+    RunWith("shape.setMeshSubsetMaterial(s, 7, 'Stone') shape.setMeshSubsetMaterial(s, 8, 'Stone')");
+    const u32 countAfterLastAccepted = InstanceOf(shaped)->GetMaterialCount();
     ScriptShapeArguments::SetSubsetIndexLimit(ScriptShapeArguments::kDefaultSubsetIndexLimit);
-    EXPECT_EQ(InstanceOf(shaped)->GetMaterialCount(), 0u);
+    EXPECT_EQ(countAfterRefusals, 0u);
+    EXPECT_EQ(countAfterLastAccepted, 8u);
 }
 
 TEST_F(ShapeMesh, VertexColourBuffers)
@@ -190,6 +258,19 @@
              {"shape.createMeshSubsetVertexColorBuffer(s, 0) shape.destroyMeshSubsetVertexColorBuffer(s, 0) "
               "return native.describe(shape.getMeshSubsetVertexColorCount(s, 0), shape.getMeshSubsetVertexColor(s, 0, 0))",
               "0,nil,nil,nil,nil"},
+             // Without a buffer there is nothing to make dynamic, destroy or count.
+             {"shape.setMeshSubsetVertexColorBufferDynamic(s, 0, true) shape.destroyMeshSubsetVertexColorBuffer(s, 0) "
+              "return native.describe(shape.isMeshSubsetVertexColorBufferDynamic(s, 0), "
+              "shape.getMeshSubsetVertexColorCount(s, 0), shape.getMeshSubsetVertexColorCount(s, 1), "
+              "shape.getMeshSubsetVertexColorCount(b, 0))",
+              "false,0,0,0"},
+             {"shape.createMeshSubsetVertexColorBuffer(s, 0) shape.destroyMeshSubsetVertexColorBuffer(s, 0) "
+              "return native.describe(shape.createMeshSubsetVertexColorBuffer(s, 0), shape.getMeshSubsetVertexColorCount(s, 0))",
+              "true,4"},
+             {"return native.describe(shape.createMeshSubsetVertexColorBuffer(s, 4294967295), "
+              "shape.createMeshSubsetVertexColorBuffer(n, 0), shape.createMeshSubsetVertexColorBuffer(u, 0), "
+              "shape.getMeshSubsetVertexColorCount(s, 0))",
+              "false,false,false,0"},
              {"return native.describe(shape.computeMeshSubsetVertexColors(s, 0), shape.computeMeshSubsetVertexColors(u, 0))",
               "false,false"},
          }) {
@@ -204,6 +285,18 @@
     ASSERT_NE(colours, nullptr);
     const u8* bytes = colours->GetData() + 3 * colours->GetStride();
     EXPECT_EQ(std::vector<u8>(bytes, bytes + 4), (std::vector<u8>{0xFF, 0x80, 0x00, 0xFF}));
+    // Vertex 4 is past the end: its colour lands on no other vertex.
+    RemakeWorld();
+    RunWith("shape.createMeshSubsetVertexColorBuffer(s, 0) shape.lockMeshSubsetVertexColorBuffer(s, 0, 2) "
+            "shape.setMeshSubsetVertexColor(s, 0, 4, 255, 255, 255, 255) shape.setMeshSubsetVertexColor(s, 0, 3, 1, 2, 3, 4) "
+            "shape.unlockMeshSubsetVertexColorBuffer(s, 0)");
+    colours = InstanceOf(shaped)->GetColorBuffer(0);
+    ASSERT_NE(colours, nullptr);
+    ASSERT_EQ(colours->GetVertexCount(), 4u);
+    for (u32 vertex = 0; vertex < 3; ++vertex)
+        EXPECT_EQ(colours->GetColor(vertex), 0u) << vertex;
+    bytes = colours->GetData() + 3 * colours->GetStride();
+    EXPECT_EQ(std::vector<u8>(bytes, bytes + 4), (std::vector<u8>{1, 2, 3, 4}));
 }
 
 } // namespace
